Someone who has lost the password or passkey of a saved wallet is stuck, even with its recovery phrase at hand. Unlocking and removing both ask for the lost proof, and importing the phrase is refused because a wallet already exists.

Please let the recovery phrase help here. A new request kind, `recover`, should take the phrase and a new password, put the saved wallet under that password whatever guarded it before, keep its auto-lock time and leave it unlocked. Removing the wallet should also accept its phrase when no password or passkey output is sent. Another wallet's phrase must be refused.

A saved wallet can currently be opened in one of two ways. `unlock` loads it, asks `phraseOfProof` for the phrase that the request's proof opens, and refuses with `needPassword` or `otherPasskey` when there is none. `erase` goes through `checkProof`, which asks for the same kind of proof. Neither of them looks at `request.words`, so a person who has the recovery phrase but not the password or passkey gets nowhere with either request.

The import does not help either. `createFromPhrase` refuses with "There is already a wallet. Remove it first.", and removal is exactly what this person cannot do. The three requests together form a closed loop. The cause is that the phrase, which is the wallet itself, counts for nothing once a wallet file is in place.

The Signer can already tell whether a phrase belongs to the saved wallet without opening anything. In the passkey branch, `phraseOfProof` derives the addresses with `WalletAddresses::fromWords` and compares `evm` with the saved record. The saved addresses are public and can be read while the wallet is locked. The same comparison therefore works for a typed phrase, whether the wallet has a password box or a credential.

I give the new operation its own kind, `recover`, rather than making `createFromPhrase` accept a phrase that matches the present wallet. An import that meets a wallet is refused today, and a caller may rely on that refusal to avoid replacing a password by accident. With a separate kind, the person has to ask for the replacement, and every existing request to create a wallet keeps its answer.

I also considered accepting `words` inside `phraseOfProof`. That would be the shortest change, but the function serves every request that needs a proof, probably including the signing ones, and a typed phrase should not become a routine way to approve a payment. Only recovery and removal need it, so the phrase is read in those two places and `phraseOfProof` goes on accepting what it accepts now.

`recover` is handled in `unlock`, because it does the same job: it finds the saved wallet, obtains its phrase and leaves the wallet open. `dispatch` sends both kinds there, and the recovery branch runs after the check for a missing wallet, so `noWallet` covers both. An ordinary unlock, or a passkey request that ends up in `unlock`, has another kind and skips the branch.

The order inside the branch matters. The cheap checks for a missing password and missing words come first, then the phrase's own validation, then the address comparison, and only then the password derivation, which is slow by design. The new `SavedWallet` is fully built before `save` is called. If `PasswordBox::seal` rejects the password, which it does under 8 characters, the exception leaves the function while the old file is still untouched.

The recovered wallet is built afresh instead of having its `box` swapped. `walletOf` sets the kind, the addresses and the auto-lock time and leaves the credential empty, so a wallet that was guarded by a passkey becomes a plain password wallet with no stale credential. The consequence is that the old passkey no longer opens it, just as an old password no longer opens a recovered password wallet. The one setting the person chose, `autoLockMinutes`, is carried over from the saved record and does not fall back to the default for new wallets.

Three pieces of existing code become shared functions. `create` builds a password wallet with `walletOf` followed by `PasswordBox::seal`, and recovery needs the same steps with a different auto-lock time, so `passwordWallet` takes both the rounds and the minutes. `createFromPhrase` joins the words and runs `BIP39::entropy` for its exceptions, and `typedPhrase` now does that for all three users. Sharing it also means that the same typed words are treated the same way when they are imported and when they are used to recover. The address comparison becomes `belongsTo`, which the passkey branch uses as well.

Removal needs care with requests that already work. If `erase` looked at the words first, a request that carries a correct password together with some words could start to fail. The phrase is therefore consulted only when `words` is present and both `password` and `prf` are absent. A request with a password or passkey output is still judged by `checkProof`. The requests whose answer can differ are those with words alone, and `checkProof` refuses them today because no proof is there to open.

Take a password wallet and an `erase` request with its twelve correct words and nothing else. Under the present lines `checkProof` finds no password and the reply is "Enter your password." Under the new lines `typedPhrase` accepts the words, `belongsTo` finds the same `evm`, and the code goes on to `claimForWriting` and `vault_.erase()`. With twelve valid words of a different wallet, the reply becomes "This recovery phrase doesn't belong to this wallet." and the file stays.

Now take a passkey wallet with an auto-lock time of 30 minutes, and a `recover` request with its words and the password "new password". Today `dispatch` has no branch for that kind, so the request is probably refused as unknown. With the new branch the wallet is saved with kind "password", a fresh box, no credential and still 30 minutes, and the reply carries the status of an unlocked wallet. With the password "short" the reply is the password box's own sentence, and the passkey still opens the wallet.

Failures keep their present form. A mistyped word or a bad checksum throws `BIP39::Problem`, as it does for an import, and in `erase` this passes the `std::filesystem::filesystem_error` handler because it is another type. A write that fails makes `save` throw before `hold` runs, so the new password is never reported as set when it was not stored. A wallet file that can't be opened on this computer is not recovered this way, because `savedWallet` throws for it, and in `erase` it is still set aside before any phrase is read.

Tests should recover a password wallet and check that the new password unlocks it, that the old one doesn't, and that the addresses and auto-lock time are the same. A passkey wallet needs the same test, plus a check that the status says "password" and has no credential. Another wallet's phrase, a short password, missing words and a missing password should each be refused with the earlier proof still working. For `erase`, the tests should cover the right phrase alone, a wrong phrase alone, and a correct password sent along with unrelated words, which must still remove the wallet. The app has to send the new kind before anyone benefits, and that is separate work.

@@ -25,6 +25,8 @@
 constexpr const char* walletExists = "There is already a wallet. Remove it first.";
 constexpr const char* needPassword = "Enter your password.";
 constexpr const char* otherPasskey = "This passkey doesn't open this wallet.";
+constexpr const char* needPhrase = "Enter your recovery phrase.";
+constexpr const char* otherPhrase = "This recovery phrase doesn't belong to this wallet.";
 constexpr const char* unreadable = "The Signer couldn't read the request.";
 constexpr const char* unknownRequest = "The Signer doesn't know this request.";
 constexpr const char* failed = "The Signer couldn't do that.";
@@ -90,6 +92,34 @@
     wallet.bitcoin = addresses.bitcoin;
     wallet.autoLockMinutes = autoLockMinutes;
     return wallet;
+}
+
+// The wallet of a phrase, sealed under a password. Throws the password box's sentence for a
+// password it refuses.
+SavedWallet passwordWallet(const SecureString& phrase, const SecureString& password, std::int64_t rounds,
+                           std::int64_t autoLockMinutes)
+{
+    SavedWallet wallet = walletOf(phrase, "password", autoLockMinutes);
+    wallet.box = PasswordBox::seal(
+        ByteView(reinterpret_cast<const std::uint8_t*>(phrase.view().data()), phrase.size()), password.view(),
+        rounds);
+    return wallet;
+}
+
+// The recovery phrase the person typed. Throws the phrase's own sentence for an unknown word, a
+// wrong count or checksum.
+SecureString typedPhrase(const SignerRequest& request)
+{
+    SecureString phrase = joined(request.words.value_or(std::vector<SecureString>{}));
+    BIP39::entropy(phrase.view());
+    return phrase;
+}
+
+// Whether the phrase is the saved wallet's own. The saved address tells, so neither the password
+// nor the passkey is needed for it.
+bool belongsTo(const SavedWallet& wallet, const SecureString& phrase)
+{
+    return WalletAddresses::fromWords(phrase).evm == wallet.evm;
 }
 
 // The phrase of a passkey's PRF output, none when the text isn't 32 bytes of Base64.
@@ -281,7 +311,8 @@
         return lock();
     if (kind == "autoLock")
         return setAutoLock(request);
-    if (kind == "unlock")
+    // Recovering unlocks too: with the wallet's phrase, where its password or passkey is lost.
+    if (kind == "unlock" || kind == "recover")
         return unlock(request);
     if (kind == "createNew")
         return createNew(request);
@@ -418,7 +449,7 @@
     if (!request.prf || !request.credential || request.credential != wallet.credential)
         return std::nullopt;
     auto phrase = passkeyPhrase(*request.prf);
-    if (!phrase || WalletAddresses::fromWords(*phrase).evm != wallet.evm)
+    if (!phrase || !belongsTo(wallet, *phrase))
         return std::nullopt;
     return phrase;
 }
@@ -438,6 +469,22 @@
     const auto wallet = savedWallet();
     if (!wallet)
         return refused(noWallet);
+    if (request.kind == "recover") {
+        if (!request.password)
+            return refused(needPassword);
+        if (!request.words)
+            return refused(needPhrase);
+        SecureString phrase = typedPhrase(request);
+        if (!belongsTo(*wallet, phrase))
+            return refused(otherPhrase);
+        // Whatever guarded the wallet, the new password does from now on; the auto-lock time
+        // stays. Sealed before anything is written: a password the box refuses changes nothing.
+        const SavedWallet recovered =
+            passwordWallet(phrase, *request.password, settings_.passwordRounds, wallet->autoLockMinutes);
+        save(recovered, PrivateFile::Existing::replace);
+        hold(std::move(phrase), recovered.autoLockMinutes);
+        return answered(currentStatus());
+    }
     auto phrase = phraseOfProof(*wallet, request);
     if (!phrase)
         return refused(wallet->kind == "password" ? needPassword : otherPasskey);
@@ -447,10 +494,8 @@
 
 bool SignerService::create(SecureString phrase, const SecureString& password)
 {
-    SavedWallet wallet = walletOf(phrase, "password", settings_.autoLockMinutes);
-    wallet.box = PasswordBox::seal(
-        ByteView(reinterpret_cast<const std::uint8_t*>(phrase.view().data()), phrase.size()), password.view(),
-        settings_.passwordRounds);
+    const SavedWallet wallet =
+        passwordWallet(phrase, password, settings_.passwordRounds, settings_.autoLockMinutes);
     return keep(wallet, std::move(phrase));
 }
 
@@ -488,10 +533,7 @@
         return refused(walletExists);
     if (!request.password)
         return refused(needPassword);
-    SecureString phrase = joined(request.words.value_or(std::vector<SecureString>{}));
-    // Throws the phrase's own sentence for an unknown word, a wrong count or checksum.
-    BIP39::entropy(phrase.view());
-    if (!create(std::move(phrase), *request.password))
+    if (!create(typedPhrase(request), *request.password))
         return refused(walletExists);
     return answered(currentStatus());
 }
@@ -534,8 +576,17 @@
         if (unopenable()) {
             setAsideUnopenable();
         } else {
-            if (auto refusal = checkProof(request))
+            // The wallet's phrase will do where its password or passkey is lost; a request that
+            // brings either of those is judged by it alone.
+            if (request.words && !request.password && !request.prf) {
+                const auto wallet = savedWallet();
+                if (!wallet)
+                    return refused(noWallet);
+                if (!belongsTo(*wallet, typedPhrase(request)))
+                    return refused(otherPhrase);
+            } else if (auto refusal = checkProof(request)) {
                 return refused(*refusal);
+            }
             claimForWriting();
             vault_.erase();
         }
